The people report states the same thing twice for each counted finding. One statement prints a heading with the number of items, guarded by its own emptiness check, and a separate call then lists the items. Nothing ties the two together, so a new finding can easily get a listing without a heading, or a heading that counts a different vector. The heading, its count and the items should come from one step that stays silent when there is nothing to show. The text of the report must stay exactly as it is, and the JSON report is not affected.

In `PeopleReport`, `list` prints at most `kListed` items and a closing "... and N more" line, but it knows nothing about the heading above them. Each caller therefore writes the heading itself. The usual shape is an `empty()` check, an `out_` statement with the vector's `size()`, and then an unconditional `list` call on the same vector. The vector is named three times for one finding. `write` even carries a comment explaining why the heading is conditional while the listing call is not.

That comment is the clearest sign of the awkwardness. The code is correct today, because `list` does nothing for an empty vector and the guards all match their listings. However, the link between the heading and the items is only a convention. If someone copies the pair for a new finding and changes two of the three names, the report announces one count and lists something else, and the compiler has no reason to object.

The pattern has also drifted into variants. `writeHost` builds an array of heading and pointer pairs and loops over it, with its own `continue` for empty lists. `writeStrays` has the same `continue` and heading line inside its loop over kinds. `writeFaults`, `writeLosses` and `writeFindings` use the plain guard. All of them express one idea: if there are items, print how many there are and then show them.

I want `list` itself to own that idea. It takes the text before the count, the vector, the text after the count and the `show` callable. It returns at once when the vector is empty. Otherwise it writes the heading line from `items.size()` and continues with the loop it already has. The count and the items then come from the same parameter, so they cannot disagree, and a caller cannot forget the heading because it is an argument.

The text needs two parts because the headings do not all end with the number. "  MISSING " is followed by the count and " events:", the replayed heading ends with " lines found again far from their first place:", and the foreign host heading ends with " lines (the prefix is not sealed)". A helper that always appended a colon and the count would serve most callers but leave these three with the old pair of statements. With `before` and `after` as plain text, they fit without a special case, and the colon simply belongs to `before` where there is one.

I considered keeping `list` as it is and adding a second function that prints the heading and then calls it. That leaves the bare listing available, so the loose pairing could come back with the next finding. I also considered extending the table in `writeHost` to other sections, but a table of pointers only works for vectors of one item type, and these findings hold `LinePlace`, `FoundLine`, `SealFault`, `MissingLine`, `Duplicate` and plain numbers. A template parameter handles that difference more directly.

Many callers pass the same small lambda that forwards to `place`, and two forward to `found`. Two overloads of `list` take over that forwarding, one for vectors of `LinePlace` and one for vectors of `FoundLine`. The first needs no `after`, since those headings all end with the count. The second takes it, because the torn heading ends with the count while the foreign host heading does not. The overloads have two and three parameters and the template has four, so overload resolution is never in doubt.

With the overload in place, the table in `writeHost` no longer earns its keep. Three calls in the same order, for failing MACs, second records and records from after the collection's end, say the same in fewer lines. The two leading spaces that the loop wrote separately move into each heading. In `writeStrays` the headings stay in `kHeading` without a colon, so the call appends ": " to a temporary `std::string`. I take the heading parameters as `std::string_view`, and that temporary lives until the call returns, so the view stays valid.

As a first example, take 25 entries in `unreadableSeals`. The present lines see a non-empty vector, print "UNREADABLE SEAL LINES: 25", and then `list` prints 20 indented places and "    ... and 5 more". Under the new lines a single call receives "UNREADABLE SEAL LINES: " and the vector, and it writes the same heading, the same 20 places and the same closing line. With no entries, the present guard skips the heading and the loop prints nothing, while the new call returns before writing anything.

As a second example, take one entry in `foreignHost` with number 7, whose place reads "a.log:4". Today the guard lets "  prefix names another host: 1 lines (the prefix is not sealed)" through, and `list` follows with "    a.log:4 (line 7)". The new call assembles the heading from its two parts around the count 1 and goes through `found` for the item, so both lines come out the same. The wording "1 lines" is slightly off, but correcting it would change the report, and that is not the aim here.

The output has to stay identical because `writeTrailReport` is what the verifier tool prints to standard output, and people may well compare or search those reports. The order of sections matters for the same reason, so strays and unchecked bounds still come between the unregistered ledger records and the unreadable seals. The comment in `write` about the conditional heading becomes false and has to go. Its useful part, that an empty vector prints nothing, belongs above `list`.

A test should render a verdict through `writeTrailReport` and compare the whole text. It should cover an empty vector, exactly 20 items, where no closing line may appear, and 21 items, where "... and 1 more" must. One finding with text after the count, such as the missing events, and one of the host's place lists would pin down the spacing and punctuation that move into the arguments. A stray of a single kind would check the appended colon. Such expectations hold under the present lines as well, so they can be written first.

@@ -100,16 +100,10 @@
             writeSession(session);
         for (const HostLedgerVerdict& host : verdict_.hosts)
             writeHost(host);
-        if (!verdict_.unregisteredLedger.empty())
-            out_ << "LEDGER RECORDS OF HOSTS NOT IN THE REGISTRY: " << verdict_.unregisteredLedger.size() << '\n';
-        // list() prints nothing for an empty vector, so the count heading can be conditional while
-        // the listing call is not.
-        list(verdict_.unregisteredLedger, [&](const LinePlace& p) { return place(p); });
+        list("LEDGER RECORDS OF HOSTS NOT IN THE REGISTRY: ", verdict_.unregisteredLedger);
         writeStrays();
         writeUnchecked();
-        if (!verdict_.unreadableSeals.empty())
-            out_ << "UNREADABLE SEAL LINES: " << verdict_.unreadableSeals.size() << '\n';
-        list(verdict_.unreadableSeals, [&](const LinePlace& p) { return place(p); });
+        list("UNREADABLE SEAL LINES: ", verdict_.unreadableSeals);
         // Both lines are printed together when there are no sessions at all. The final verdict
         // line comes from complete(), so it does not depend on which sections were printed.
         if (verdict_.sessions.empty()) out_ << "NO SESSION: the collection holds no seal\n";
@@ -124,12 +118,25 @@
     }
     std::string found(const FoundLine& f) const { return place(f.place) + " (line " + std::to_string(f.number) + ")"; }
 
-    // Prints at most kListed items, each indented by four spaces. For example, 25 items give 20
-    // lines and then "... and 5 more".
-    template <class Item, class Show> void list(const std::vector<Item>& items, Show show) {
+    // Prints one counted listing: a heading line made of `before`, the number of items and `after`,
+    // then at most kListed items, each indented by four spaces. For example, 25 items give the
+    // heading, 20 lines and then "... and 5 more". An empty vector prints nothing, not even the
+    // heading.
+    template <class Item, class Show>
+    void list(std::string_view before, const std::vector<Item>& items, std::string_view after, Show show) {
+        if (items.empty()) return;
+        out_ << before << items.size() << after << '\n';
         for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
             out_ << "    " << show(items[i]) << '\n';
         if (items.size() > kListed) out_ << "    ... and " << items.size() - kListed << " more\n";
+    }
+    // Lists places under a heading that ends with their number.
+    void list(std::string_view before, const std::vector<LinePlace>& places) {
+        list(before, places, "", [&](const LinePlace& p) { return place(p); });
+    }
+    // Lists found lines, each as its place and its line number in the session.
+    void list(std::string_view before, const std::vector<FoundLine>& lines, std::string_view after) {
+        list(before, lines, after, [&](const FoundLine& f) { return found(f); });
     }
 
     // A non-zero index means the session was verified from a checkpoint seal and not from its
@@ -171,9 +178,8 @@
         writeOpening(s.openings.front());
         out_ << '\n';
         writeOrigin(s.origin);
-        if (!s.unanchored.empty())
-            out_ << "  SEALS ITS HOST'S LEDGER NAMES ARE MISSING OR ALTERED: " << s.unanchored.size() << '\n';
-        list(s.unanchored, [](std::uint64_t index) { return "seal " + std::to_string(index); });
+        list("  SEALS ITS HOST'S LEDGER NAMES ARE MISSING OR ALTERED: ", s.unanchored, "",
+             [](std::uint64_t index) { return "seal " + std::to_string(index); });
         if (s.vanished) out_ << "  its host's agent saw the process go without an end seal (killed or crashed)\n";
         // This applies only to a windowed audit whose session checkpoint comes after the window
         // start, because only then is a stretch of logging left under no seal here.
@@ -247,24 +253,15 @@
                  << " were given and no session of theirs is here\n";
         for (const std::uint64_t number : h.reusedNumbers)
             out_ << "  SESSION NUMBER " << number << " GIVEN TWICE: the agent's state was put back\n";
-        // The three lists of faulty ledger places share one heading-and-listing loop; empty lists
-        // are skipped.
-        const std::pair<const char*, const std::vector<LinePlace>*> faults[] = {
-            {"FAILING MAC", &h.failedMacs},
-            {"A SECOND RECORD FOR AN EPOCH", &h.conflicting},
-            {"FROM AFTER THE COLLECTION'S END", &h.fromTheFuture}};
-        for (const auto& [heading, places] : faults) {
-            if (places->empty()) continue;
-            out_ << "  " << heading << ": " << places->size() << '\n';
-            list(*places, [&](const LinePlace& p) { return place(p); });
-        }
+        list("  FAILING MAC: ", h.failedMacs);
+        list("  A SECOND RECORD FOR AN EPOCH: ", h.conflicting);
+        list("  FROM AFTER THE COLLECTION'S END: ", h.fromTheFuture);
     }
 
     void writeLosses(const SessionVerdict& s) {
         // Missing lines are listed together with the seal that named them and that seal's time, so
         // they can be looked for in the files.
-        if (!s.missing.empty()) out_ << "  MISSING " << s.missing.size() << " events:\n";
-        list(s.missing, [](const MissingLine& m) {
+        list("  MISSING ", s.missing, " events:", [](const MissingLine& m) {
             return "line " + std::to_string(m.number) + " (seal " + std::to_string(m.seal) + ", " +
                    utcTime(m.sealTime) + ")";
         });
@@ -292,10 +289,8 @@
     }
 
     void writeFaults(const SessionVerdict& s) {
-        if (!s.failedMacs.empty()) out_ << "  FAILING MAC (altered or forged seals): " << s.failedMacs.size() << '\n';
-        list(s.failedMacs, [&](const LinePlace& p) { return place(p); });
-        if (!s.faults.empty()) out_ << "  SEALS OUT OF CHAIN: " << s.faults.size() << '\n';
-        list(s.faults, [&](const SealFault& f) {
+        list("  FAILING MAC (altered or forged seals): ", s.failedMacs);
+        list("  SEALS OUT OF CHAIN: ", s.faults, "", [&](const SealFault& f) {
             // Indexed by f.kind, so this order must match the SealFault kinds and the JSON kKinds
             // "rangeBreak", "timeBack", "conflicting" and "fromTheFuture".
             static const char* const kWhat[] = {"its range does not continue the seal before it", "its time goes back",
@@ -316,18 +311,13 @@
         if (s.duplicates.size() > replayed.size())
             out_ << "  resends: " << s.duplicates.size() - replayed.size()
                  << " lines found again near their first place (a relay's resends)\n";
-        if (!replayed.empty())
-            out_ << "  REPLAYED: " << replayed.size() << " lines found again far from their first place:\n";
-        list(replayed, [&](const Duplicate& d) {
+        list("  REPLAYED: ", replayed, " lines found again far from their first place:", [&](const Duplicate& d) {
             return place(d.place) + " (line " + std::to_string(d.number) + ", first at " + place(d.original) + ")";
         });
-        if (!s.torn.empty()) out_ << "  FOUND ONLY INSIDE ALTERED OR TORN LINES: " << s.torn.size() << '\n';
-        list(s.torn, [&](const FoundLine& f) { return found(f); });
+        list("  FOUND ONLY INSIDE ALTERED OR TORN LINES: ", s.torn, "");
         if (s.reordered != 0)
             out_ << "  out of sealed order: " << s.reordered << " lines found after later-numbered ones\n";
-        if (!s.foreignHost.empty())
-            out_ << "  prefix names another host: " << s.foreignHost.size() << " lines (the prefix is not sealed)\n";
-        list(s.foreignHost, [&](const FoundLine& f) { return found(f); });
+        list("  prefix names another host: ", s.foreignHost, " lines (the prefix is not sealed)");
     }
 
     void writeStrays() {
@@ -347,9 +337,7 @@
             std::vector<LinePlace> places;
             for (const StrayLine& stray : verdict_.strays)
                 if (stray.kind == kind) places.push_back(stray.place);
-            if (places.empty()) continue;
-            out_ << kHeading[kind] << ": " << places.size() << '\n';
-            list(places, [&](const LinePlace& p) { return place(p); });
+            list(std::string(kHeading[kind]) + ": ", places);
         }
     }
 
